The tests of refused input prove less than they claim. The refused Apply in Options types an OSD text scale of 301, yet afterwards only the GeoJSON setting is checked, so a stored 301 would go unnoticed, and a scale below the minimum is not tried. The filing form's refusals skip 611, an arrival code that is too long, a departure code that is too short and a route naming the arrival airport. The check that nothing was filed also passes if the log is missing. Please close these gaps, so that a wrongly accepted value fails a test.

ARefusedApplyStoresNothing promises in its comment that a refused Apply leaves the settings as they were, in memory and in the file. The scenario changes two things before it clicks Apply: it clicks the GeoJSON export option and it types 301 as the OSD text scale. Afterwards the test looks for exportGeoJSON=false and for nothing else. The value that caused the refusal is therefore the one value whose fate is unchecked.

A concrete wrong outcome shows the gap. Suppose the program restored the export option but kept the scale, so that the file held exportGeoJSON=false together with osdTextScalePercent=301. Under the present lines the search for exportGeoJSON=false succeeds and the test passes. The settings file written before the run does not mention the scale at all, so there is also no earlier value to compare with.

I prefer to seed the file with a scale of 150 and to require osdTextScalePercent=150 after the run. Merely requiring that 301 be absent would be weaker, because it would accept a refusal that reset the scale to a default or dropped the key. With a seeded value that is probably not the default, both of those outcomes fail, and so does the wrong outcome described above. I also print the settings text on failure, as the neighbouring check does.

Seeding 150 means that the scenario has to click the field by the text 150 instead of 100. I move the wheel line ahead of that click, so that the field is looked for once the rows are at their foot, where Apply is. The field should be within reach there, because the later step has to find it again by its refused value without any further scrolling. The check that Apply and Save and Close show inside the screen stays, and so does the screenshot that follows it.

The warning says that the scale must be between 50 and 300, and 301 tries only the upper end. After the first warning is closed, the field still shows the refused 301, so the scenario can click it, type 49 and press Apply again. The expected text is the same sentence with "got 49" in it. That follows from the stated range, because 49 is the first whole number below it. I do not try 50 or 300 here: an accepted value would be stored, and this test is about storing nothing.

Reading the file shows what was written, but not what the user gets back. I therefore start the simulator once more on the same folder, open Options, scroll down and expect the text 150. This catches a scale that is still in the file but is no longer read from there. An alternative is to close and reopen Options within the same run, but that depends on how the window treats values that were typed and not applied. A new start can only show what was kept.

The filing form's table has a similar one-sidedness. For the flight level it tries 700 and 0, although the message gives the range as 1 to 610. A check that wrongly accepted everything up to 650 would still refuse 700 and pass. With 611 in the table the same mistake fails, because the warning would not appear. For the airport codes the range is 3 to 7 characters, but the arrival is tried only with KP, which is too short, and the departure only with SEATTLE1, which has eight characters. I add the missing counterparts: PORTLAND, also eight characters, for the arrival and KS for the departure.

The route case KSEA SUMMA HELNS names only the departure airport, whereas the message forbids both the departure and the arrival airport. A rule that compared the route with the departure alone would pass today. SUMMA HELNS KPDX covers the other half. I keep this route as short as the existing one, so that its whole text should fit in the field, since the refused value has to be found again when the field is repaired. The new entries use the same three columns as the existing ones and start from the same good values, so the code that runs the table should need no change.

The last check of that test reads Log.txt and expects that "Flight Plan filed" does not occur in it. The shared readFile helper returns an empty string when a file cannot be opened, and an empty string contains no such text. If the log were missing, or written under another name, the check would pass without having examined anything. I read the log into a variable, assert that it is not empty and then search it. This does not change what counts as a failure when the log is there.

The refusals themselves need no new behaviour from the program, as the limits come from the warning texts that the tests already expect. I also bring both test comments into line, so that they name the two ends of each range and the second start. What the tests should pin down is that a value just outside a scale or flight level limit is refused, that airport codes are refused for being too short and too long, and that a refused Apply leaves the earlier scale in force.

@@ -78,15 +78,17 @@
     EXPECT_EQ(third.exitCode, 0) << third.output;
 }
 
-// A refused Apply leaves the settings as they were, in memory and in the file, also after
-// the warning's "Ok" (whose close writes the settings) and the plugin's stop; Options
-// scrolls to its buttons on the small screen.
+// An Apply refused for a text scale just above or just below its range leaves the settings
+// as they were, the scale itself included, in memory and in the file, also after the
+// warning's "Ok" (whose close writes the settings) and the plugin's stop: the next start
+// shows the scale stored before. Options scrolls to its buttons on the small screen.
 TEST(FirstContactScenario, ARefusedApplyStoresNothing) {
     const std::string simRoot = testsupport::copySampleSim("firstoptions");
     const std::string work = testsupport::makeTempDir("firstoptions-work");
     const std::string settingsDir = simRoot + "/Resources/plugins/Vorlane";
     testsupport::writeFile(settingsDir, "settings.ini",
-                           "[General]\npluginAutostart=true\nexportGeoJSON=false\n[Misc]\nwelcomeMessage_v3=false\n");
+                           "[General]\npluginAutostart=true\nexportGeoJSON=false\n[Misc]\nwelcomeMessage_v3=false\n"
+                           "[On-screen Display]\nosdTextScalePercent=150\n");
     const testsupport::ProcessResult run = runXpsim(work, simRoot, VORLANE_XPL, R"scn(
 frames 5
 menu Vorlane "Options"
@@ -94,10 +96,10 @@
 expect inside "^(General|Text-to-Speech|SimBrief)$"
 screenshot options-top.png
 click-text "^Export GeoJSON files$"
-click-text "^100$"
+wheel 640 300 -40
+click-text "^150$"
 key ctrl+a
 type "301"
-wheel 640 300 -40
 expect inside "^(Apply|Save and Close)$"
 screenshot options-bottom.png
 click-text "^Apply$"
@@ -105,11 +107,30 @@
 click-text "^Ok$"
 frames 2
 expect no-text "^OSD text scale must be" within 1
+click-text "^301$"
+key ctrl+a
+type "49"
+click-text "^Apply$"
+expect text "^OSD text scale must be between 50 and 300 \(got 49\)$" within 1
+click-text "^Ok$"
+frames 2
+expect no-text "^OSD text scale must be between" within 1
 )scn",
                                                     kSmallScreen);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string settings = testsupport::readFile(settingsDir + "/settings.ini");
     EXPECT_NE(settings.find("exportGeoJSON=false"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("osdTextScalePercent=150"), std::string::npos) << settings;
+
+    const testsupport::ProcessResult next = runXpsim(work, simRoot, VORLANE_XPL, R"scn(
+frames 5
+menu Vorlane "Options"
+expect text "^Export GeoJSON files$" within 1
+wheel 640 300 -40
+expect text "^150$" within 1
+)scn",
+                                                     kSmallScreen);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
 }
 
 // The Azure key dialog that Apply opens, and the region warning that its "Save" opens, each
@@ -527,8 +548,9 @@
 }
 
 // Each refusal of the File Flight Plan form, met one after the other in the same filled
-// form (Seattle-Tacoma to Portland at 120), names what the field accepts; after each "Ok"
-// the field is put right again and the next one is spoiled.
+// form (Seattle-Tacoma to Portland at 120), names what the field accepts: the flight level
+// and both airport codes are spoiled below and above their range, the route with either
+// airport. After each "Ok" the field is put right again and the next one is spoiled.
 TEST(FirstContactScenario, EachRefusalOfTheFilingFormNamesWhatItAccepts) {
     const std::string simRoot = testsupport::copySampleSim("firstrefusals");
     const std::string work = testsupport::makeTempDir("firstrefusals-work");
@@ -544,6 +566,10 @@
         {"^120$", "0", "^Flight level must be 1 to 610"},
         {"^KPDX$", "KP", "^Invalid arrival airport: an ICAO code of 3 to 7 letters or digits \\(e\\.g\\. KPDX\\)$"},
         {"^KSEA$", "SEATTLE1", "^Invalid departure airport: an ICAO code of 3 to 7 letters or digits"},
+        {"^120$", "611", "^Flight level must be 1 to 610"},
+        {"^KPDX$", "PORTLAND", "^Invalid arrival airport: an ICAO code of 3 to 7 letters or digits"},
+        {"^KSEA$", "KS", "^Invalid departure airport: an ICAO code of 3 to 7 letters or digits"},
+        {"^SUMMA HELNS BTG$", "SUMMA HELNS KPDX", "^The route must not name the departure or arrival airport"},
         {"^KPDX$", "ZZZZ",
          "^Arrival airport ZZZZ not found: the arrival must be an airport of the simulator's scenery$"},
         {"^SUMMA HELNS BTG$", "KSEA SUMMA HELNS",
@@ -562,7 +588,9 @@
     }
     const testsupport::ProcessResult run = runXpsim(work, simRoot, VORLANE_XPL, scenario);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(testsupport::readFile(simRoot + "/Log.txt").find("Flight Plan filed"), std::string::npos);
+    const std::string log = testsupport::readFile(simRoot + "/Log.txt");
+    ASSERT_FALSE(log.empty()) << "no log to search";
+    EXPECT_EQ(log.find("Flight Plan filed"), std::string::npos);
 }
 
 // Forty-five flights of the traffic provider (the developer build reads them): the live-
